The print tests say little about where things land on the paper. In the three-page job the footer, page number and mark are only counted, so a band that drifts on page two would pass. With uneven margins, just the left and top edges are checked, so a wrong right or bottom margin goes unnoticed, and page numbers stop at 3. Please pin the position of the mark, body lines and footer on each page of the multi-page jobs, for several resolutions, paper sizes and uneven margins, and cover page numbers of more than one digit. Keep the existing checks at least as strict.

I start from what the tests verify about placement today. The 600 dpi case compares the rectangles of the footer, the number and the mark exactly, but its lesson is a single run, so it covers one page. The three-page case goes through all its pages, yet there it only counts texts: one number, one footer text, one mark, and 17 or 6 body lines. Nothing in that loop looks at a rectangle.

That leaves a real hole. A job lays the lesson out once and then paints page after page, and a mistake in that sequence shows from the second page on. If the footer of page 2 stood 10 pixels too low, or its body began one line below the top, the counts could still come out right and the three-page test would pass.

The margins have a similar hole. The case with chosen margins of 500, 250, 750 and 1500 thousandths checks that the first body line starts at 18 + 8 + 5 and that the footer's left edge is 36. Those two numbers depend on the left and top margins. The right and bottom margins are compared as stored values, but their effect on the page is not compared at all.

A concrete example makes this clear. At 72 dpi on a page 400 pixels wide, those margins put the right edge at 400 - 54 = 346. Suppose the code subtracted the left margin twice instead. The right edge would then be 364, the footer's left edge would still be 36, and the present check would accept it. Once the whole rectangle is compared with {36, 384, 346, 392}, that mistake fails.

I want one description of a page that every case can share: the rectangle of the mark, of the body and of the footer. The default printer of these tests has 72 dpi, 400 by 500 pixels and inch margins. With bands 8 pixels high, each 5 pixels away from the body, the mark is {72, 72, 328, 80}, the body {72, 85, 328, 415} and the footer {72, 420, 328, 428}. The body is 330 pixels high, which is the height the three-page test already states in its comment.

I write the expected rectangles as numbers instead of computing them from the margins and the resolution. A formula in the test would probably mirror the one in the program, and the same slip could then sit in both. Numbers worked out by hand are easier to check against the paper, and the 600 dpi case already does it this way.

The page check itself has two halves. The footer text, the number and the mark must each occur exactly once and in their rectangle, which keeps the three counts that exist now and adds the position. The body lines must start at the top of the body, follow each other without overlapping, stay between its left and right edges, and end at or above its bottom. The check answers how many lines it found, so the 17, 17 and 6 remain pinned.

For the body lines I do not fix the exact distance between one line and the next. The gap after a run belongs to the view's layout, and this file is about the printed page. What matters here is that no line reaches into a band. The height of a line comes from its recorded font through DefaultFixedMetrics, so the check works at any resolution as long as the printer keeps the default metrics rule.

Different paper deserves a parameterised test, since the setup and the check are the same and only the numbers vary. I take a 72 dpi page with uneven margins, a landscape page at 144 dpi and a small page at 360 dpi. At these resolutions an 8-point font is exactly 8, 16 and 40 pixels high, and all the margins convert to whole pixels, so no expectation rests on how a fraction is rounded. Each case has four different margins, so swapping any two of them shows.

The lesson for these cases has to cover more than one page, or the later pages would again go unchecked. Sixty runs are enough: even without any gap, the landscape body of 1002 pixels holds at most 50 lines of 20 pixels, and the small page's body of 2694 pixels at most 53 lines of 50. The test asserts that there is more than one page, and that the lines of all pages add up to 60, so none is lost or printed twice.

The page number is the other untested growth. The present loop builds the expected text from a single character, u'1' plus the index, which works only up to 9. With 17 runs on a page, 171 runs fill ten pages and leave one run for the eleventh, so the job should end with " Page 11" and a single body line. The expected text then has to come from std::to_string.

I also want the band drawing checked without a whole job around it. The present band test calls ReservePrintBands and looks at the y and height of the body, but it does not say that x and width stay at 600 and 3600, and it draws nothing. A companion case reserves the bands, calls DrawPrintBands with the numbers 1, 12 and 345, and expects the same rectangles as the 600 dpi job. It selects the earlier font again before the view is destroyed, because a font must not be deleted while it is selected.

Both 600 dpi tests carry the same metrics rule, which makes the band font 80 pixels high when 67 are asked for, and the new band case needs it a third time. I give it one definition, and the view for that page as well, so the three cases cannot drift apart. The values do not change.

Two smaller cases profit from the same check. The mark in letter base 224 is only searched for now; it should occur once, in the mark's rectangle, with no mark in base 1488 beside it. When the second StartPage fails, the job keeps one page, and that page should still be complete: 17 lines, its bands, and nothing painted onto it afterwards. The rest is expectations drawn from the declared behaviour of the bands and the numbers the tests already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Printing on the fixed-metrics printer through a page setup the test
-// answers: the body and bands of each page, the page run, the stored
-// margins and printer settings, and every way the job can stop.
+// answers: where the body and bands of each page stand on the paper, the
+// page run and its numbers, the stored margins and printer settings, and
+// every way the job can stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,40 @@
   std::copy(s.begin(), s.end(), static_cast<char16_t*>(platform::GlobalLock(block)));
   platform::GlobalUnlock(block);
   return block;
+}
+
+// Where the parts of a printed page stand, in the printer's pixels.
+struct PaperLayout {
+  platform::Rect mark;
+  platform::Rect body;
+  platform::Rect footer;
+};
+
+// The page the tests start from: 72 dpi, 400 x 500 pixels, inch margins and
+// bands of 8 pixels, each 5 pixels away from the body.
+constexpr PaperLayout InchLayout{{72, 72, 328, 80}, {72, 85, 328, 415}, {72, 420, 328, 428}};
+
+// The letters "ab" as a page shows them in base 1488.
+constexpr std::u16string_view PrintedLine = u"\u05D0\u05D1";
+
+std::u16string NumberText(int page) {
+  const std::string digits = std::to_string(page);
+  return u" Page " + std::u16string(digits.begin(), digits.end());
+}
+
+// The 8-point band fonts (67 pixels asked at 600 dpi) are 80 high.
+platform::FixedFontMetrics TallBandMetrics(const platform::FontRequest& r) {
+  return r.height == -67 ? platform::FixedFontMetrics{80, 60, 40, 80} : platform::DefaultFixedMetrics(r);
+}
+
+// A view over a 600 dpi page within inch margins, its bands not yet taken out.
+ReadingView InchPageAt600Dpi(platform::FixedMetricsDC* dc) {
+  dc->metricsRule = TallBandMetrics;
+  ReadingView page{};
+  page.dc = dc;
+  page.font = Choice(u"Face", 10);
+  page.x = 600, page.y = 600, page.width = 3600, page.height = 5400;
+  return page;
 }
 
 class PrintTest : public OutputTest {
@@ -106,6 +141,41 @@
     return nullptr;
   }
 
+  static std::vector<const DrawCall*> FindAll(const std::vector<DrawCall>& page, std::u16string_view text) {
+    std::vector<const DrawCall*> found;
+    for (const DrawCall& call : page) {
+      if (call.kind == DrawKind::Text && call.text == text) found.push_back(&call);
+    }
+    return found;
+  }
+
+  // The text is drawn once on the page, in the rectangle.
+  static void ExpectOnce(const std::vector<DrawCall>& page, std::u16string_view text, const platform::Rect& rect) {
+    const auto found = FindAll(page, text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->rect, rect);
+  }
+
+  // The page has its bands in their places and its lines, from the top and
+  // without overlap, inside the body. Answers how many lines it has. For
+  // lessons of "ab" runs in base 1488 and the default metrics.
+  static int ExpectPage(const std::vector<DrawCall>& page, int number, const PaperLayout& layout) {
+    ExpectOnce(page, FooterText, layout.footer);
+    ExpectOnce(page, NumberText(number), layout.footer);
+    ExpectOnce(page, Mark(1488), layout.mark);
+    const auto lines = FindAll(page, PrintedLine);
+    if (!lines.empty()) EXPECT_EQ(lines[0]->rect.top, layout.body.top);
+    std::int32_t below = layout.body.top;
+    for (const DrawCall* line : lines) {
+      EXPECT_GE(line->rect.top, below);
+      EXPECT_GE(line->x, layout.body.left);
+      EXPECT_LE(line->x + line->extent, layout.body.right);
+      below = line->rect.top + platform::DefaultFixedMetrics(line->font).height;
+    }
+    EXPECT_LE(below, layout.body.bottom);
+    return static_cast<int>(lines.size());
+  }
+
   static std::u16string Mark(std::int32_t base) {
     const auto mark = HeaderMark(base);
     return {mark.begin(), mark.end()};
@@ -142,10 +212,7 @@
 
 TEST_F(PrintTest, BodyAndBandsOnA600DpiPage) {
   dpi = 600, pageWidth = 4800, pageHeight = 6600;
-  // The 8-point band fonts (67 pixels asked) are 80 high on this printer.
-  metricsRule = [](const platform::FontRequest& r) {
-    return r.height == -67 ? platform::FixedFontMetrics{80, 60, 40, 80} : platform::DefaultFixedMetrics(r);
-  };
+  metricsRule = TallBandMetrics;
   ShowLesson(MakeLesson({{PlainGap, 0, "ab"}}));
   PrintLesson(&view);
 
@@ -171,21 +238,36 @@
 
 TEST_F(PrintTest, BandsComeOutOfTheBody) {
   platform::FixedMetricsDC dc(600, 4800, 6600);
-  dc.metricsRule = [](const platform::FontRequest& r) {
-    return r.height == -67 ? platform::FixedFontMetrics{80, 60, 40, 80} : platform::DefaultFixedMetrics(r);
-  };
-  ReadingView page{};
-  page.dc = &dc;
-  page.font = Choice(u"Face", 10);
-  page.x = 600, page.y = 600, page.width = 3600, page.height = 5400;
+  ReadingView page = InchPageAt600Dpi(&dc);
   const platform::FontHandle before = dc.CurrentFont();
   const PrintBands bands = ReservePrintBands(&page);
   EXPECT_EQ(bands.above, 80);
   EXPECT_EQ(bands.below, 80);
+  EXPECT_EQ(page.x, 600);
+  EXPECT_EQ(page.width, 3600);
   EXPECT_EQ(page.y, 685);
   EXPECT_EQ(page.height, 5230);
   EXPECT_EQ(dc.CurrentFont(), before);
   DestroyReadingView(&page, ViewRecord::Keep);
+}
+
+TEST_F(PrintTest, BandsAreDrawnWhereTheyWereTakenOut) {
+  const platform::Rect footer{600, 5920, 4200, 6000};
+  const platform::Rect mark{600, 600, 4200, 680};
+  for (const int number : {1, 12, 345}) {
+    SCOPED_TRACE(number);
+    platform::FixedMetricsDC dc(600, 4800, 6600);
+    ReadingView page = InchPageAt600Dpi(&dc);
+    const platform::FontHandle before = dc.CurrentFont();
+    const PrintBands bands = ReservePrintBands(&page);
+    DrawPrintBands(&page, bands, number);
+    ExpectOnce(dc.calls, FooterText, footer);
+    ExpectOnce(dc.calls, NumberText(number), footer);
+    ExpectOnce(dc.calls, Mark(1488), mark);
+    // No font may be deleted while it is selected.
+    dc.SelectObject(before);
+    DestroyReadingView(&page, ViewRecord::Keep);
+  }
 }
 
 TEST_F(PrintTest, ThreePagesEachWithFooterNumberAndMark) {
@@ -200,20 +282,26 @@
   int bodyLines = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const auto texts = Texts(printed.pages[i]);
-    const std::u16string number = u" Page " + std::u16string(1, char16_t(u'1' + i));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(FooterText)), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), Mark(1488)), 1);
-    const auto lines = std::count(texts.begin(), texts.end(), u"\u05D0\u05D1");
+    const int lines = ExpectPage(printed.pages[i], static_cast<int>(i) + 1, InchLayout);
     EXPECT_EQ(lines, i < 2 ? 17 : 6);
-    bodyLines += static_cast<int>(lines);
+    bodyLines += lines;
   }
   EXPECT_EQ(bodyLines, 40);
   EXPECT_EQ(printed.liveFonts, 0);
   // The text is still the main view's.
   EXPECT_EQ(view.text, text);
   EXPECT_EQ(view.text[2], 'a');
+}
+
+TEST_F(PrintTest, PageNumbersRunPastNine) {
+  // 17 runs a page: ten full pages, and one run on the eleventh.
+  ShowLesson(RepeatedLesson(171));
+  PrintLesson(&view);
+  ASSERT_EQ(printed.pages.size(), 11u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExpectPage(printed.pages[i], static_cast<int>(i) + 1, InchLayout), i < 10 ? 17 : 1);
+  }
 }
 
 TEST(HeaderMark, HebrewLettersInTheUnicodeBaseOnly) {
@@ -230,7 +318,8 @@
   view.font.letterBase = 224;
   PrintLesson(&view);
   ASSERT_EQ(printed.pages.size(), 1u);
-  EXPECT_NE(Find(printed.pages[0], Mark(224)), nullptr);
+  ExpectOnce(printed.pages[0], Mark(224), InchLayout.mark);
+  EXPECT_EQ(Find(printed.pages[0], Mark(1488)), nullptr);
 }
 
 TEST_F(PrintTest, LineTallerThanTheBodyEndsTheJobWithNothingPainted) {
@@ -241,6 +330,43 @@
   ASSERT_EQ(printed.pages.size(), 1u);
   EXPECT_TRUE(Texts(printed.pages[0]).empty());
 }
+
+struct PaperCase {
+  const char* name;
+  int dpi, width, height;
+  PrintMargins margins;
+  PaperLayout layout;
+};
+
+class PrintPaperTest : public PrintTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PrintPaperTest, EveryPageKeepsToItsMargins) {
+  const PaperCase& paper = GetParam();
+  dpi = paper.dpi, pageWidth = paper.width, pageHeight = paper.height;
+  chosenMargins = paper.margins;
+  ShowLesson(RepeatedLesson(60));
+  PrintLesson(&view);
+  ASSERT_GT(printed.pages.size(), 1u);
+  int lines = 0;
+  for (std::size_t i = 0; i < printed.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    lines += ExpectPage(printed.pages[i], static_cast<int>(i) + 1, paper.layout);
+  }
+  EXPECT_EQ(lines, 60);
+}
+
+// Resolutions at which 8 points and every margin are whole pixels: the bands
+// are 8, 16 and 40 high.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintPaperTest,
+    ::testing::Values(
+        PaperCase{"Uneven", 72, 400, 500, {750, 1500, 500, 250},
+                  {{54, 108, 364, 116}, {54, 121, 364, 469}, {54, 474, 364, 482}}},
+        PaperCase{"Landscape", 144, 1584, 1224, {250, 500, 1500, 750},
+                  {{36, 72, 1368, 88}, {36, 93, 1368, 1095}, {36, 1100, 1368, 1116}}},
+        PaperCase{"Small", 360, 2000, 3000, {100, 200, 300, 400},
+                  {{36, 72, 1892, 112}, {36, 117, 1892, 2811}, {36, 2816, 1892, 2856}}}),
+    [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
 void StoreMargins(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
   WriteNumber("PrintLeft", left);
@@ -269,7 +395,9 @@
   // 72 dpi: the body starts half an inch in and a quarter inch down, below the mark's band.
   ASSERT_EQ(printed.pages.size(), 1u);
   EXPECT_EQ(Find(printed.pages[0], u"\u05D0\u05D1")->rect.top, 18 + 8 + 5);
-  EXPECT_EQ(Find(printed.pages[0], FooterText)->rect.left, 36);
+  // The page ends 54 pixels from the right edge and 108 from the bottom one.
+  const PaperLayout layout{{36, 18, 346, 26}, {36, 31, 346, 379}, {36, 384, 346, 392}};
+  EXPECT_EQ(ExpectPage(printed.pages[0], 1, layout), 1);
 
   chosenPrinter = u"printer B";
   PrintLesson(&view);
@@ -370,7 +498,9 @@
   PrintLesson(&view);
   EXPECT_EQ(printed.events, (std::vector<std::u16string>{u"StartDoc Quenmoor (Hebrew)", u"StartPage", u"EndPage",
                                                          u"StartPage", u"EndDoc"}));
-  EXPECT_EQ(printed.pages.size(), 1u);
+  // The page before it is whole, and nothing more was painted on it.
+  ASSERT_EQ(printed.pages.size(), 1u);
+  EXPECT_EQ(ExpectPage(printed.pages[0], 1, InchLayout), 17);
 }
 
 TEST_F(PrintTest, NoViewDoesNothing) {
